When the app does not respond to a tap as expected, the quiz test helpers carry on. A tap on the start button or an answer that misses goes unreported, `playToResult` can repeat it up to its page cap and then blame the publish question, and `tapAlertButton` dereferences a button the alert lacks. `bundledEntry` hands out some other quiz for an unknown identity, and `SetUp` launches after a failed `prepareStore`. These helpers should fail where things first go wrong and say what did not happen. Tests whose taps work should pass as before.

The helpers in this fixture tap a view, wait out the fade and render, and then assume that the tap did its work. `startRun` and `answer` both end with `finishFade()` and look at nothing afterwards. That is fine while the app behaves. When a tap misses, because the view is covered or lies outside the visible area, the helper returns normally and the test learns of it much later, or by crashing.

The worst case is `playToResult`. Its loop calls `answer(0)` until the result page is opaque, with a cap of 1000 pages. The loop can end in two ways, and the code after it does not tell them apart: it calls `declinePublishing()` either way. If the result page never came, the failure the reader gets is about a missing publish question, which is the wrong subject.

Take a quiz of two questions whose first answer button does not react. Today `answer(0)` taps, waits and returns with the page still at run position 0. The loop does this 1000 times, rendering each time, and then complains that no alert is up. With the check I want, the first `answer(0)` notes position 0, finds the page still at 0 where 1 is expected, and fails there with the slot and the position in its message. `HasFatalFailure()` then ends the loop after that single answer.

In the healthy case the same quiz goes from position 0 to 1 on the first answer, and the second answer brings the result page. `answer` therefore needs to accept two outcomes: an opaque result page, or a question page one position further on. This matches the player's documented contract, where an answer at run position n asks for n + 1, or for the result after the last position.

I use `index()` on the question page rather than comparing page pointers. A pointer can only say that the page object is a different one, while the run position says whether the run moved and in which direction. The position has to be read before the tap, because the player may drop the old page once the next one is in. `startRun` can use the same value: a started run stands at position 0.

For `startRun` I first assert that there is a question page at all, since on a fresh player the pointer is null until a run begins. The position check also catches a missed tap on a repeat run, where the page left from the earlier run probably still stands at its last position. A quiz with a single question is the exception, because its last position is also 0. I considered checking the page's alpha as well, but I would have to confirm first how the player fades question pages, so I leave that out.

The test for an opaque result page is now needed in the loop condition, after the loop and in `answer`, so it becomes one small file-local function. It keeps today's meaning: the page exists and its alpha is not below 1. The cap stays at 1000, because a run could still advance forever without reaching a result. I prefer that to a bound taken from the player's own question count, since a test may use unusual settings for that count. The difference is that reaching the cap without a result page becomes a failure of its own.

`tapAlertButton` has a related problem. It takes the front alert, waits for the fade-in, renders and then uses the pointer from before the wait. The window owns the alert, and timers run during the wait, so the app may have closed it by then or shown another alert over it. Asking for the front alert again after the wait gives the alert that a tap really reaches. In the ordinary case this is the same alert as before.

The button itself can be missing too. `button(index)` is null for an index the alert does not have, and the present code dereferences it directly. For an alert with only a cancel button, `tapAlertButton(1)` is undefined behaviour today. With the check it becomes a failed assertion that names the alert's title and the index 1.

After the tap, the helper should confirm that the alert has gone. It cannot simply demand that no alert is up, because the delegate is allowed to show another one once the first is dismissed. The serial number solves this, as it is unique and never reused. I keep it in a local variable before the tap and afterwards accept either no alert or one with a different serial. Holding on to the alert's pointer for that comparison would be wrong, because the object may already be destroyed.

`bundledEntry` reports an unknown identity with `ADD_FAILURE()`, which does not stop anything, and then returns the first entry of the catalogue. The test goes on to play a quiz it never asked for, and its later failures describe that quiz. If the catalogue is empty, `front()` on the empty vector is undefined behaviour as well. The function must return a reference, so it cannot simply bail out.

My answer there is an entry that carries the requested identity but has no documents stored for it. The player refuses to open such an entry, so `open` gives null, and a test that asserts on that stops at once. `cells_` owns the entry exactly as it owns those from `storeQuiz`, so the reference stays valid. Both places then build the same kind of cell, and I move the constructor call into a local function that takes the menu and the addresses. `storeQuiz` passes the values it passes today.

`SetUp` has the same flaw in a smaller form. `prepareStore()` is a virtual hook, and a fatal assertion inside an override leaves only that override. The launch then runs on a store that is only partly prepared and adds failures of its own. Returning when `HasFatalFailure()` is true keeps the first failure as the only one. `app_` stays null in that case, which should be safe because the test body does not run after a fatal failure in `SetUp`.

None of this needs a change to the header, since every signature stays as it is and the new functions are local to this file. The run position and the serial have fixed-width types, so I include `<cstdint>` for them. The opening comment describes what the playing helpers guarantee, so it should also say that they fail when the expected page does not come. The existing tests that play a quiz through to its result exercise the new checks on the path where everything works. If the failure paths are to be pinned down as well, an answer button that takes no touches and a one-button alert tapped at index 1 are the two cases I would choose.

@@ -2,12 +2,14 @@
  * Launches the app for a test, stores quiz documents for it and plays them by tapping the views a
  * player would tap. SetUp has to run before a quiz can be stored or opened, since the entries
  * refer to the app's menu. The playing helpers wait out an animation and render, so that the next
- * tap meets a finished page. The wall clock, the random source and the application delegate are
- * shared by the whole process, and the destructor puts them back.
+ * tap meets a finished page, and they fail the test when a tap did not bring that page. The wall
+ * clock, the random source and the application delegate are shared by the whole process, and the
+ * destructor puts them back.
  */
 #include "tests/app/quiz_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/base/random.h"
 #include "platform/store/application.h"
@@ -20,6 +22,22 @@
 constexpr runloop::Seconds kSlideSeconds = 0.65;
 // A little past the end of an animation, so that its did-stop has come.
 constexpr runloop::Seconds kPastTheEnd = 0.01;
+// Ends a run whose result page never becomes opaque.
+constexpr int kMostAnswers = 1000;
+
+// Whether the player's result page exists and is opaque (the model value, which a fade sets at once).
+bool isResultShown(const UIViewQuiz& player) {
+  const UIViewResult* result = player.viewResult();
+  return result != nullptr && result->alpha() >= 1;
+}
+
+// A menu entry named after its identity. It opens only when both documents are stored under the
+// addresses given here.
+std::shared_ptr<UIViewMenuCell> makeEntry(UIViewMenu& menu, const std::string& identity, const std::string& icon,
+                                          const std::string& settings, const std::string& quiz) {
+  return std::make_shared<UIViewMenuCell>(base::Rect{0, 0, 320, 80}, menu, identity, "1", identity,
+                                          "A quiz of the test's own.", icon, settings, quiz);
+}
 
 }  // namespace
 
@@ -50,6 +68,9 @@
 
 void QuizTest::SetUp() {
   prepareStore();
+  // A failed assertion in prepareStore() leaves only that method, and a launch on a store that is
+  // only partly prepared would add failures of its own.
+  if (HasFatalFailure()) return;
   app_ = std::make_shared<MindlarkAppDelegate>(std::static_pointer_cast<ui::Window>(window().shared_from_this()));
   store::Application::shared().setDelegate(app_.get());
   app_->applicationDidFinishLaunching(store::Application::shared());
@@ -70,9 +91,8 @@
   environment_.defaults().setData(quizAddress(identity), base::Bytes(quiz.begin(), quiz.end()));
   // The entry carries the same addresses the documents were stored under. cells_ owns it, so the
   // returned reference stays valid as more are added.
-  cells_.push_back(std::make_shared<UIViewMenuCell>(base::Rect{0, 0, 320, 80}, *app_->viewMenu(), identity, "1",
-                                                    identity, "A quiz of the test's own.", server_.url("/icon.png"),
-                                                    settingsAddress(identity), quizAddress(identity)));
+  cells_.push_back(makeEntry(*app_->viewMenu(), identity, server_.url("/icon.png"), settingsAddress(identity),
+                             quizAddress(identity)));
   return *cells_.back();
 }
 
@@ -81,7 +101,11 @@
     if (cell->identity() == identity) return *cell;
   }
   ADD_FAILURE() << "no bundled quiz " << identity;
-  return *app_->viewMenu()->arrayViewMenuCells().front();
+  // An entry with no stored documents does not open, so the test stops at open() instead of
+  // playing some other quiz of the catalogue.
+  cells_.push_back(makeEntry(*app_->viewMenu(), identity, server_.url("/icon.png"), settingsAddress(identity),
+                             quizAddress(identity)));
+  return *cells_.back();
 }
 
 UIViewQuiz* QuizTest::open(UIViewMenuCell& cell) {
@@ -103,33 +127,52 @@
 void QuizTest::startRun() {
   tap(*player().viewStart()->buttonStart());
   finishFade();
+  ASSERT_NE(player().viewQuestion(), nullptr) << "the start button brought no question page";
+  ASSERT_EQ(questionPage().index(), 0) << "the start button did not start a new run";
 }
 
 void QuizTest::answer(std::size_t slot) {
+  ASSERT_NE(player().viewQuestion(), nullptr) << "there is no question page to answer";
   const auto& answers = questionPage().arrayAnswers();
   ASSERT_LT(slot, answers.size());
+  // Read before the tap, because the player may drop the page once the next one is in.
+  const std::int32_t position = questionPage().index();
   tap(*answers[slot]);
   finishFade();
+  // The last answer of a run brings the result page, any other one the next run position.
+  if (isResultShown(player())) return;
+  ASSERT_EQ(questionPage().index(), position + 1)
+      << "the tap on slot " << slot << " did not take the run on from position " << position;
 }
 
 void QuizTest::playToResult() {
-  // The cap of 1000 pages ends a run whose result page never becomes opaque.
-  for (int page = 0; page < 1000 && (player().viewResult() == nullptr || player().viewResult()->alpha() < 1); ++page) {
+  for (int answered = 0; answered < kMostAnswers && !isResultShown(player()); ++answered) {
     answer(0);
     // A failed assertion in answer() leaves only that method, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
+  // Without this a run that hit the cap would be reported as a missing publish question.
+  ASSERT_TRUE(isResultShown(player())) << "no result page after " << kMostAnswers << " answers";
   declinePublishing();
 }
 
 void QuizTest::tapAlertButton(int index) {
-  ui::AlertView* alert = frontAlert();
-  ASSERT_NE(alert, nullptr);
+  ASSERT_NE(frontAlert(), nullptr) << "there is no alert to tap";
   // The alert must have faded in and been painted before its button is tapped.
   wait(ui::AlertView::kFadeSeconds + kPastTheEnd);
   render();
+  // Asked for after the wait, in which the app may have closed an alert or shown another over it.
+  ui::AlertView* alert = frontAlert();
+  ASSERT_NE(alert, nullptr) << "the alert went away before its button was tapped";
+  ASSERT_NE(alert->button(index), nullptr) << "the alert \"" << alert->title() << "\" has no button " << index;
+  // Told apart by serial afterwards: the window lets go of a dismissed alert, and the app may
+  // show the next one at once.
+  const std::uint64_t serial = alert->serial();
   tap(*alert->button(index));
   wait(ui::AlertView::kFadeSeconds + kPastTheEnd);
+  const ui::AlertView* remaining = frontAlert();
+  ASSERT_TRUE(remaining == nullptr || remaining->serial() != serial)
+      << "the tap on button " << index << " did not dismiss the alert";
 }
 
 void QuizTest::declinePublishing() {
